The renderer tests check a progress bar only while it fills from its left end, in plain red on a black canvas, at one height. A bar that ignored its midpoint, squeezed its whole image into the filled part, or painted the empty part black would still pass. Extend the coverage to bars that fill from the right, the middle, the bottom and the top, to turned and mirrored bars, to a multicoloured image, and to a bar lying over another sprite. Also check that a changed percentage causes a new frame. Keep what is checked today.

The present `ProgressBarShowsItsShare` builds one bar from `bar.png`, with midpoint `{0, 0}` and change rate `{1, 0}`, and scales it by 2 so that it runs from x 304 to 464. It draws at 50 percent, probes four points, then draws at 100 percent and probes one more. All five probes have y 512, the middle height of the bar.

That is a narrow slice of what a `ProgressTimer` promises. Per axis, the shown fraction is 1 minus the change rate times (1 minus percentage / 100), and the band starts at the midpoint and grows away from it. The fraction is meant to apply both in texture space and in node space. The present probes touch one midpoint and one change rate, and they say nothing about the texture side.

Three wrong renderers would get through. One that always starts at the left passes, because the test never moves the midpoint. One that squeezes the whole image into the filled part passes, because a plain red image looks the same cut or squeezed. One that paints the unfilled part black passes, because the canvas behind the bar is black already.

I do not expect the renderer to fail any of this. The header describes the intended behaviour, and the program probably follows it. The aim is that a later change to the drawing of partial images cannot break these cases unnoticed, so every expected value has to come from the documented formula and from the geometry the existing tests already rely on.

For the share itself I turn the test into a table: percentage, midpoint, change rate, and the rectangle that must be red. At scale 2 the bar covers (304, 492) to (464, 532). The rows are half from the left, full, a quarter from the right, half from the middle out, half from the bottom, half from the top, a change rate of one half, and empty.

Take 25 percent with midpoint `{1, 0}` and change rate `{1, 0}`. The fraction is 1 - 1 * 0.75 = 0.25, so the band covers the last quarter, from 304 + 120 = 424 to 464. The present lines have no such input at all. In the table, red at 310 would count as extra and black at 444 as missing, so a bar stuck to its left end fails in both directions. With change rate 0.5 at 50 percent the fraction is 1 - 0.5 * 0.5 = 0.75, which is 120 of the 160 units.

Hand-picked probes for every row would be long and easy to get wrong, so I scan the canvas pixel by pixel and compare against two rectangles. Inside the shown part shrunk by 4 units each pixel must be red, and outside the shown part grown by 4 units each must be black. Four design units are two canvas pixels, which leaves room for rounding at the edge. The old probes lie 6 units from the ends and from the cut, so the scan still covers all of them, and nothing is loosened.

The empty row needs a second look. Its rectangle has width 0, so the shrunken one has width -8. `containsPoint` asks for x at or above the minimum and at or below the maximum, which no point satisfies when the width is negative. Nothing is therefore required to be red, while the rest of the canvas must still be black, which is what an empty bar should give.

I keep one bar through all rows instead of building a new one each time. The present test also changes the percentage of a live bar and draws again, and that is worth keeping. Because the rows go from full to partial as well as the other way, a leftover from the row before would show up as extra pixels.

The texture side needs an image whose parts can be told apart. A second test uses `quads.png` at 80 x 80 with red and blue on top, green and white below, centred on (400, 400), and shows half of it from each of the four sides. Each quarter must then hold its own colour or black. For the left half, a cut image gives red at (390, 410). A squeezed one has its own middle at 380, so the same point would be blue. For the right half, a renderer that always took the left part of the texture would give red at (410, 410) where blue belongs. I considered only swapping the image in the first table, but one expected rectangle per row cannot describe several colours.

Rotation and mirroring fit the placement table, which already probes inside and outside a box. The 80 x 20 bar turned clockwise about (200, 600) has its left end at the top, so at 50 percent it must fill from (190, 600) to (210, 640). Mirrored in x about (400, 700), the filled half lies on the right, from 400 to 440. A renderer that shrinks the node first and transforms about the centre of what remains would miss both boxes.

Whether the empty part is left out or painted can only be seen over something. In the drawing order test I put a blue sprite at (500, 300) and a half-full red bar of the same size over it. The point at 490 must be red and the point at 510 must be blue, whereas a black backing would show at 510.

The last gap is the redraw check. `drawFrame` with `onlyIfChanged` promises to skip only when everything it would draw is as it was, yet the list of changes in `FrameIsDrawnAgainOnlyWhenSomethingDrawnChanged` has no bar. A bar at (600, 700) going from 20 to 60 percent moves its filled end from 576 to 608, which is a visible change with no new position, colour or image. The loop then demands one new frame and no second one. If the percentage were left out of that comparison, a loading bar would appear frozen.

All these places need a bar with the same five settings, so I add a small helper to the fixture beside `add`, with growth from the left as the default. It has to be public like `add`, because the placement lambdas reach the fixture from outside. No header or production code has to change. What remains is to run the whole suite, mainly for the vertical rows, where a mix-up between the texture's top-left origin and the bottom-left node space would appear first.

@@ -98,6 +98,18 @@
         Sprite* s = into->addChild(Sprite::create(file), z);
         s->setPosition(x, y);
         return s;
+    }
+
+    // Puts a progress bar centred on the given point into the scene. Unless told otherwise it grows
+    // from its left end and in x only, so it keeps its full height at every percentage.
+    ProgressTimer* addBar(const std::string& file, float x, float y, float percentage,
+                          Vec2 midpoint = {0, 0}, Vec2 changeRate = {1, 0}) {
+        ProgressTimer* bar = scene->addChild(ProgressTimer::create(Sprite::create(file)));
+        bar->setPosition(x, y);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(changeRate);
+        bar->setPercentage(percentage);
+        return bar;
     }
 
     // Declared first and so destroyed last: the folder exists before SetUp writes to it and
@@ -166,6 +178,14 @@
         {"mirrored by a negative scale",
          [](RendererTest& t, Scene&) { t.add("bar.png", 400, 700)->setScaleY(-1); },
          Rect(360, 690, 80, 20)},
+        // A bar turns and mirrors about the centre of its whole box, not of the filled part: the
+        // left end goes to the top in the first case and to the right in the second.
+        {"half-full bar rotated a quarter turn",
+         [](RendererTest& t, Scene&) { t.addBar("bar.png", 200, 600, 50)->setRotation(90); },
+         Rect(190, 600, 20, 40)},
+        {"half-full bar mirrored left to right",
+         [](RendererTest& t, Scene&) { t.addBar("bar.png", 400, 700, 50)->setScaleX(-1); },
+         Rect(400, 690, 40, 20)},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +403,12 @@
     EXPECT_EQ(at(205, 300), 0xFF0000u);
     EXPECT_EQ(at(305, 300), 0xFF0000u);
     EXPECT_EQ(at(405, 300), 0xFF0000u);
+    // The empty part of a bar is left out, not painted, so the sprite below shows through it.
+    add("blue.png", 500, 300);
+    addBar("red.png", 500, 300, 50);
+    draw();
+    EXPECT_EQ(at(490, 300), 0xFF0000u);
+    EXPECT_EQ(at(510, 300), 0x0000FFu);
 }
 
 // Scans the whole canvas rather than single points, because the shapes of the glyphs depend on the
@@ -419,23 +445,74 @@
 }
 
 TEST_F(RendererTest, ProgressBarShowsItsShare) {
-    ProgressTimer* bar = scene->addChild(ProgressTimer::create(Sprite::create("bar.png")));
-    bar->setPosition(384, 512);
-    // Grows from the left end and in x only, so the bar keeps its full height at every percentage.
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
-    bar->setScale(2);  // 160 x 40 on the design canvas, from x 304 to 464
-    draw();
-    // Half of the bar ends at 304 + 80 = 384. The probes at 378 and 390 stand six units to either
-    // side of that cut, the others six units inside the two ends.
-    EXPECT_EQ(at(310, 512), 0xFF0000u);
-    EXPECT_EQ(at(378, 512), 0xFF0000u);
-    EXPECT_EQ(at(390, 512), kBlackRgb);
-    EXPECT_EQ(at(458, 512), kBlackRgb);
-    bar->setPercentage(100);
-    draw();
-    EXPECT_EQ(at(458, 512), 0xFF0000u);
+    // The same bar goes through all cases, so a part left over from the case before would show.
+    ProgressTimer* bar = addBar("bar.png", 384, 512, 0);
+    bar->setScale(2);  // 160 x 40 on the design canvas, from (304, 492) to (464, 532)
+    const struct {
+        const char* what;
+        float percentage;
+        Vec2 midpoint, changeRate;
+        Rect shown;  ///< where red must be, in design units
+    } cases[] = {
+        {"half from the left", 50, {0, 0}, {1, 0}, Rect(304, 492, 80, 40)},
+        {"full", 100, {0, 0}, {1, 0}, Rect(304, 492, 160, 40)},
+        {"a quarter from the right", 25, {1, 0}, {1, 0}, Rect(424, 492, 40, 40)},
+        {"half from the middle out", 50, {0.5f, 0}, {1, 0}, Rect(344, 492, 80, 40)},
+        {"half from the bottom", 50, {0, 0}, {0, 1}, Rect(304, 492, 160, 20)},
+        {"half from the top", 50, {0, 1}, {0, 1}, Rect(304, 512, 160, 20)},
+        // 1 - 0.5 * (1 - 0.5) = 0.75 of the width.
+        {"half at half the change rate", 50, {0, 0}, {0.5f, 0}, Rect(304, 492, 120, 40)},
+        {"empty", 0, {0, 0}, {1, 0}, Rect(304, 492, 0, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setPercentage(c.percentage);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        draw();
+        // Looks at every canvas pixel but those within four design units of the expected border.
+        const Rect& s = c.shown;
+        const Rect inner(s.getMinX() + 4, s.getMinY() + 4, s.size.width - 8, s.size.height - 8);
+        const Rect outer(s.getMinX() - 4, s.getMinY() - 4, s.size.width + 8, s.size.height + 8);
+        int missing = 0, extra = 0;
+        for (float y = 1; y < 1024; y += 2) {
+            for (float x = 1; x < 768; x += 2) {
+                missing += inner.containsPoint({x, y}) && at(x, y) != 0xFF0000u;
+                extra += !outer.containsPoint({x, y}) && at(x, y) != kBlackRgb;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(extra, 0);
+    }
+}
+
+// A bar of one colour looks the same whether its image is cut or squeezed into the filled part, so
+// this test uses four colours.
+TEST_F(RendererTest, ProgressBarCutsItsImageInsteadOfSqueezingIt) {
+    images.quadrants("quads.png", 80, 80, kRed, kBlue, kGreen, kWhite);
+    // What shows in each quarter of the 80 x 80 box when the bar is half full.
+    const struct {
+        const char* what;
+        Vec2 midpoint, changeRate;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"from the left", {0, 0}, {1, 0}, 0xFF0000u, kBlackRgb, 0x00FF00u, kBlackRgb},
+        {"from the right", {1, 0}, {1, 0}, kBlackRgb, 0x0000FFu, kBlackRgb, 0xFFFFFFu},
+        {"from the bottom", {0, 0}, {0, 1}, kBlackRgb, kBlackRgb, 0x00FF00u, 0xFFFFFFu},
+        {"from the top", {0, 1}, {0, 1}, 0xFF0000u, 0x0000FFu, kBlackRgb, kBlackRgb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene = Scene::create();
+        addBar("quads.png", 400, 400, 50, c.midpoint, c.changeRate);
+        draw();
+        // The probes stay near the centre: an image squeezed into the left half, 360 to 400, would
+        // have its own middle at 380 and show its right side at 390.
+        EXPECT_EQ(at(390, 410), c.topLeft);
+        EXPECT_EQ(at(410, 410), c.topRight);
+        EXPECT_EQ(at(390, 390), c.bottomLeft);
+        EXPECT_EQ(at(410, 390), c.bottomRight);
+    }
 }
 
 TEST_F(RendererTest, ParticlesBlendAsTheirPlistSays) {
@@ -567,6 +644,7 @@
     // One particle is due every 2.5 seconds, so one is alive now. The "particles moved" case needs
     // it, as an empty emitter would have nothing to redraw.
     particles->update(2.6f);
+    ProgressTimer* bar = addBar("bar.png", 600, 700, 20);
     SceneRenderer& renderer = canvas->renderer();
     // Returns whether the frame was really drawn: true for a new picture, false when the last one
     // still holds.
@@ -591,6 +669,7 @@
         {"shown", [&] { sprite->setVisible(true); }},
         {"new image", [&] { sprite->setTexture("blue.png"); }},
         {"new text", [&] { label->setString("8"); }},
+        {"bar filled further", [&] { bar->setPercentage(60); }},
         {"node added", [&] { add("green.png", 300, 300); }},
         {"node removed", [&] { scene->removeChild(scene->getChildren().back()); }},
         {"particles moved", [&] { particles->update(0.1f); }},
